While a backup is being written, the application's windows stop being redrawn until the whole database has been copied. A long statement does not have this problem, because the engine lets the user interface keep its windows drawn while it runs. BackupTo should do the same on a large database. The copy must remain one consistent state of the database: another program writing to the file must not be able to get in halfway or make the copy start over. Failures should still be reported with the messages callers get today.

BackupTo hands the whole copy to SQLite in one call, sqlite3_backup_step with a page count of -1, which means every page. Control comes back only when the last page has been copied or an error has stopped the work. For a small database nobody notices, but the duration grows with the file, and the user interface gets no chance to redraw for all of it.

The engine already has an answer for long statements. OpenEngineConnection installs TickDuringStatement as a progress handler, so WorkTick is called every kTickInstructions virtual-machine instructions. A backup executes no virtual-machine instructions, because it moves pages directly from one database to the other. The progress handler on m_db therefore never fires during the copy, and no setting of kTickInstructions can change that. BackupTo has to call WorkTick itself.

SQLite's backup interface is built for this. When sqlite3_backup_step gets a positive page count, it copies up to that many pages and returns SQLITE_OK if more remain, or SQLITE_DONE if the copy is complete. A loop that calls WorkTick after each SQLITE_OK gives the user interface its chance between steps. WorkTick limits the installed handler to one call every 100 ms, so calling it more often than needed costs almost nothing.

I set the step at 256 pages, in a constant next to kTickInstructions. At a page size of 4096 bytes that is one megabyte, which should normally take far less than 100 ms. A much smaller number would only add calls, and a much larger one could bring visible pauses back on a slow disk. With the largest page size SQLite allows, 65536 bytes, a step is 16 MB, which still seems acceptable.

Cutting the copy into steps has a side effect on locking. With a single step, the source's shared lock is held from the first page to the last. With several steps, SQLite takes that lock at the start of each step and releases it at the end, unless the connection already has a read transaction open. Another program could then write to the file between two steps. SQLite notices such a write and restarts the backup from the first page, so the result would still be consistent, but a busy writer could keep the copy restarting indefinitely.

Today's locking should therefore survive the change, and I keep one read transaction open on the source for the whole copy. One way is to run BEGIN and a read, then COMMIT. That needs a separate case when the connection is already inside a transaction, it changes what InTransaction reports in the meantime, and it needs a fallback if the COMMIT fails.

A simpler way is to leave a read statement standing on a row. SQLite keeps the read transaction open as long as the statement is active, and finalizing the statement ends it. This works the same inside or outside an explicit transaction and leaves autocommit alone. The small class TReadHold does this: Take prepares and steps the statement, and the destructor finalizes it, so every return path lets the lock go.

The choice of statement matters. A query for the first row of sqlite_master returns no row on a database without tables, and the statement would then finish and drop the lock at once. SELECT count(*) always gives exactly one row, even when the count is 0, so Take can treat SQLITE_ROW as success and any other code as the failure to report. It is also the read that OpenEngineConnection probably uses to prove that a file is a database, so it should not refuse a file that could be opened.

The target side becomes a second class, TBackupCopy, which owns the connection to the new file. The present function threads one error string through an if/else chain and closes the copy at the end, with a rule that a close error counts only when nothing failed before it. Adding the read hold and the loop to that chain would make it hard to follow. With the class, Open, CopyFrom and Close each return false and leave their reason in Error, and BackupTo stops at the first one that fails. The destructor closes the target on the failing paths, so the first error is still the one reported.

The messages keep their sources. A failed open and a failed sqlite3_backup_init take sqlite3_errmsg from the target, a failed step takes sqlite3_errstr of its code, and a failed close takes sqlite3_errmsg from the target. The one new place that can fail is Take, and it also uses sqlite3_errstr. If another program holds the source exclusively, the step reports SQLITE_BUSY today and the caller reads "database is locked". Under the new lines Take gets the busy code first, and sqlite3_errstr gives the same text.

Take a source of 1000 pages. At present there is one call that copies all 1000 pages, and WorkTick is not called at all. With steps of 256 pages, the first three calls bring the total to 256, 512 and 768 and each returns SQLITE_OK, so WorkTick runs three times. The fourth call copies the remaining 232 pages and returns SQLITE_DONE. A source of 200 pages finishes in the first call without a tick, which is right, because such a copy is short.

Three limits remain. The last step also commits the target and flushes it to disk, and that part cannot be divided, so a slow disk may still cause a short pause at the end. If BackupTo is called inside a transaction that has not read anything yet, the read lock now lasts until that transaction ends, since SQLite keeps it for an explicit transaction. The read also goes through m_db, so the connection's last error afterwards reflects that read rather than whatever came before the backup. I consider the last two acceptable, because the first of them is how any read in a transaction behaves and the second matches what a last error means.

The handler behind WorkTick must neither run a statement nor process events, so nothing can use or close the source connection between two steps. That is why no extra protection is needed around the loop. The application update code calls BackupTo with a path and an error string, and that signature and its true or false result stay as they are. I also extend the comment at the progress handler, since a reader there could otherwise assume that it covers backups.

A test should back up a database well over 256 pages with a tick handler installed, and check that the handler is called and that the copy passes QuickCheck with the same rows. To count reliably despite the 100 ms limit, the source has to be large enough, or the test should only require at least one call. A second test can use a handler that tries to write to the source through a separate raw SQLite connection, with the source in rollback-journal mode, and expect the write to be refused as busy while the copy runs and to succeed afterwards. An empty database and an unusable target path complete the set, the latter checking that the message is not empty.

@@ -15,6 +15,10 @@
 // Engine instructions between two calls of the progress handler: often
 // enough for a tick every 100 ms, rare enough to cost nothing measurable.
 constexpr int kTickInstructions = 4000;
+
+// Pages a backup copies between two ticks: one megabyte with pages of 4096
+// bytes, well under 100 ms on an ordinary disk.
+constexpr int kBackupStepPages = 256;
 
 // Progress handler called by SQLite every kTickInstructions virtual-machine steps of a running
 // statement; the void* is the null user data given at registration. Returning 0 is what keeps
@@ -35,6 +39,32 @@
 QString Utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// Keeps a read transaction open on a connection's main database from Take to destruction, by
+// leaving a read statement on its row. Unlike BEGIN, this leaves autocommit alone and works the
+// same inside a transaction.
+class TReadHold final {
+public:
+    TReadHold() = default;
+    ~TReadHold() { sqlite3_finalize(m_stmt); }
+    // A copy would share the handle and finalize it a second time.
+    TReadHold(const TReadHold&) = delete;
+    TReadHold& operator=(const TReadHold&) = delete;
+
+    // Called once. Gives SQLITE_OK when the transaction is held, else the code of the failure. A
+    // count always has a row, even in a database without tables, so the statement never finishes
+    // here and lets the lock go.
+    int Take(sqlite3* db) {
+        int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM main.sqlite_master", -1, &m_stmt,
+                                    nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(m_stmt);
+        return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 class TSqliteStatement;
 
@@ -167,6 +197,63 @@
     std::shared_ptr<TLiveStatements> m_live;
 };
 
+// The file a backup writes, on a connection of its own. Open, CopyFrom and Close are called in
+// that order; each returns false on failure and leaves the reason in Error.
+class TBackupCopy final {
+public:
+    TBackupCopy() = default;
+    // Closes the file after a failure; after a successful Close the handle is null, which
+    // sqlite3_close ignores.
+    ~TBackupCopy() { sqlite3_close(m_db); }
+    TBackupCopy(const TBackupCopy&) = delete;
+    TBackupCopy& operator=(const TBackupCopy&) = delete;
+
+    // Opens the file, or creates it when it does not exist.
+    bool Open(const QString& path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK)
+            return true;
+        m_error = Utf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+
+    // Copies the main database of source. A backup runs no statement, so the progress handler
+    // never fires for it: the tick comes between two steps instead.
+    bool CopyFrom(sqlite3* source) {
+        sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source, "main");
+        if (!backup) {
+            m_error = Utf8(sqlite3_errmsg(m_db));
+            return false;
+        }
+        // SQLITE_OK means that pages remain; busy and locked end the copy like any other error.
+        int rc;
+        while ((rc = sqlite3_backup_step(backup, kBackupStepPages)) == SQLITE_OK)
+            WorkTick();
+        // Finish is called whatever the last step returned, releasing the backup before the file
+        // closes.
+        sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE)
+            return true;
+        m_error = Utf8(sqlite3_errstr(rc));
+        return false;
+    }
+
+    bool Close() {
+        if (sqlite3_close(m_db) != SQLITE_OK) {
+            m_error = Utf8(sqlite3_errmsg(m_db));
+            return false;
+        }
+        m_db = nullptr;
+        return true;
+    }
+
+    QString Error() const { return m_error; }
+
+private:
+    sqlite3* m_db = nullptr;
+    QString m_error;
+};
+
 // Owns one sqlite3 handle; every method checks m_db, which Close nulls, so a closed connection
 // answers with failures or zeros instead of reaching SQLite.
 class TSqliteConnection final : public TEngineConnection {
@@ -358,33 +445,28 @@
                result == u"ok";
     }
 
-    // Opens or creates the target file and copies the whole main database in one backup step (-1
-    // means every page). The first error met is the one reported; a close error counts only when
-    // nothing failed before it.
+    // Opens or creates the target file and copies the whole main database in steps, with a tick
+    // between them. The first error met is the one reported; the target's close counts as the last
+    // step.
     bool BackupTo(const QString& path, QString* message) override {
         if (!m_db) {
             *message = ErrorMessage();
             return false;
         }
-        sqlite3* copy = nullptr;
-        QString error;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &copy,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            error = Utf8(sqlite3_errmsg(copy));
-        } else if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main")) {
-            const int rc = sqlite3_backup_step(backup, -1);
-            // Finish is called whatever the step returned, releasing the backup before the copy
-            // closes.
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
-                error = Utf8(sqlite3_errstr(rc));
-        } else {
-            error = Utf8(sqlite3_errmsg(copy));
-        }
-        if (copy && sqlite3_close(copy) != SQLITE_OK && error.isEmpty())
-            error = Utf8(sqlite3_errmsg(copy));
-        if (!error.isEmpty()) {
-            *message = error;
+        TBackupCopy copy;
+        if (!copy.Open(path)) {
+            *message = copy.Error();
+            return false;
+        }
+        // Without the hold SQLite would unlock the source after each step, and a write by another
+        // program in between would start the copy over.
+        TReadHold hold;
+        if (const int rc = hold.Take(m_db); rc != SQLITE_OK) {
+            *message = Utf8(sqlite3_errstr(rc));
+            return false;
+        }
+        if (!copy.CopyFrom(m_db) || !copy.Close()) {
+            *message = copy.Error();
             return false;
         }
         return true;
@@ -469,7 +551,8 @@
     // Fail at once when another program holds the file instead of waiting.
     sqlite3_busy_timeout(db, 0);
     // A long statement (a sort of every row) lets the user interface keep
-    // its windows drawn; the statement always goes on.
+    // its windows drawn; the statement always goes on. A backup is no
+    // statement and ticks between its own steps.
     sqlite3_progress_handler(db, kTickInstructions, &TickDuringStatement, nullptr);
     // Opening does not read the file; a file that is no database fails here with SQLITE_NOTADB.
     // Without Exclusive only the SELECT runs, as that proof.
